When a world ends, its vessels are destroyed one after another, but the attachments between them are never undone. A vessel that is destroyed later therefore still names a parent or child that no longer exists. If its module asks about its attachments while it shuts down, it gets a handle that leads to no vessel.

At the world's end, a vessel that is still present should no longer be attached to one that has gone, while a departing module should still find its own vessel's attachments in place. Deleting a single vessel should work as it does today.

`~World` makes the dying world current and then calls `destroyRecord` on the first vessel until the list is empty. Making the world current is deliberate: the comment there says that modules may call back into the world while their objects are destroyed. So what a module can read during this loop matters, and the world should give sensible answers until the last vessel has gone.

`destroyRecord` tells the module that its visual is going, releases the module's object and then forgets the record. Its declaration in the header says outright that it does no attachment bookkeeping. That is a fair contract for a caller that detaches the vessel first, which the end-of-frame deletion probably does, although that still has to be checked. The destructor is a caller that does no such thing: it passes the handle straight on.

An attachment is stored in three places. The child's `link` holds the parent's handle and the handles of both points. The parent's point holds the child's handle in `attached`, and the child's own point holds the parent's handle in its `attached`. When one of the two records goes, whatever the other one holds stays as it was. Handles are never reused, so the stale value cannot name a wrong vessel, but it does name one that no lookup can find.

Take a parent with handle 0x1020, created first, and a child with handle 0x1040 attached to it. Under the present loop the first pass destroys 0x1020. The child's `link.parent` and its own point's `attached` both still hold 0x1020. In the second pass the child's module runs its visual callback and its exit. If it reads its attachment status there, it probably gets 0x1020, and looking that handle up yields null. A module that has just been told it is attached has little reason to expect that null.

With the new loop, the first pass releases the parent's module, then clears the child's link and both points, and only then forgets the record. When the child's turn comes, its `link.parent` is null and its point's `attached` is null. Its module sees a vessel that is attached to nothing, which is true by then. If the child was created first, the same holds the other way round: the parent's point, which held 0x1040, is null before the parent's module is released.

The order within one pass is the main design choice. Cutting the attachments before calling `destroyRecord` would need the least code, but the departing module would then find its own vessel already detached during its visual callback and its exit. Today it still finds its attachments to vessels that are present, and both partners really do exist at that moment. So I want the cut to happen after the module has been released and before the record is erased.

That point lies in the middle of `destroyRecord`. I could put the cut there, but it would contradict the documented contract and would also affect the deletion of a single vessel, which has its own caller and its own rules. Instead I move the module part into a file-local `releaseModule`, which both the destructor and `destroyRecord` call. The destructor runs it first, then cuts the attachments, and then lets `destroyRecord` do the forgetting.

This means `releaseModule` runs twice for each vessel at the world's end, so the second run must do nothing. It does nothing because the first run sets `iface` to null. `iface2()` then returns null, so `clbkVisualDestroyed` is not called again, and the release branch also tests `iface`. For a vessel deleted on its own, `destroyRecord` makes the only call, and the statements are the same ones in the same order as before.

Another approach would be to destroy children before their parents, so that no child outlives what it hangs on. That changes the order in which modules are shut down, which is creation order today and which a module might notice. It also solves only half of the problem, because the parent would still hold the handle of a child that has gone. Keeping the order and clearing both sides is simpler and covers both directions.

Cost matters here as well. The comment in `destroyRecord` already warns against any walk that makes clearing a large world take the square of its size. Searching all remaining vessels for references to the departing one would be exactly such a walk. The departing record already knows its partners: its own `link` names the parent, and its `child_points` name the children. Following just those keeps the work proportional to the vessel's own points, and each lookup goes through the handle index.

The helpers check before they clear. `emptyPoint` resets a point only if its `attached` still names the expected vessel, so a point that has since been taken by another vessel is left alone. `cutTies` unlinks a child only if the child's `link.parent` is the departing vessel. Empty child points need no special case, because `find` returns null for a null handle. A module that attaches or detaches something during its own exit is covered too, since the attachments are read after the module has been released.

I deliberately do not perform a real detachment. That would probably involve a separation speed and a new state of motion for the child, and possibly a refusal. No frame follows the world's end, so the child's stored place and motion can stay exactly as they are. Only the link and the `attached` fields change, and the comment on the helper should say so, to keep anyone from reusing it in the middle of a simulation.

The destructor keeps a reference to the record across the module's release, just as `destroyRecord` already does, and it passes on the record's handle instead of asking for the first list entry again. This matters if a module's exit changes the list. The vessel whose module was released is then still the one that gets forgotten. The handle is passed by value, so it stays valid after the record has been freed.

A test should use a module that records its attachment status from its exit function, with two attached vessels and a `Sim` that is then destroyed. With the parent created first, the parent's module should still see the child and the child's module should see null. With the child created first, the roles swap. The test should also count one `clbkVisualDestroyed` and one exit per vessel, since calling the release step twice is the obvious thing to get wrong. A chain of three vessels is worth adding, because the middle one has both a parent and a child to let go of.

@@ -21,6 +21,59 @@
     return reinterpret_cast<void *>(next.fetch_add(kHandleStride));
 }
 
+namespace
+{
+
+// Tells the module that its visual goes, then releases its object. The record stays in the
+// world meanwhile, so the module may still ask about its vessel. Done once: a second call
+// finds no object and does nothing.
+void releaseModule(VesselRecord &rec)
+{
+    if (VESSEL2 *v2 = rec.iface2())
+        if (rec.visual)
+            v2->clbkVisualDestroyed(rec.visual, 0);
+    if (rec.iface && rec.release) {
+        VESSEL *obj = rec.iface;
+        rec.release(obj);
+    }
+    rec.iface = nullptr;
+}
+
+// Empties the point h if the vessel other is what it holds.
+void emptyPoint(const World &w, ATTACHMENTHANDLE h, OBJHANDLE other)
+{
+    AttachPoint *p = w.point(h);
+    if (p && p->attached == other)
+        p->attached = nullptr;
+}
+
+// Clears a child's link to its parent and the point at either end. Only for a world that is
+// ending: the child's place and motion stay as they are, since no frame follows.
+void unlinkChild(const World &w, VesselRecord &child)
+{
+    if (!child.link.parent)
+        return;
+    emptyPoint(w, child.link.parent_point, child.handle);
+    emptyPoint(w, child.link.own_point, child.link.parent);
+    child.link = ParentLink{};
+}
+
+// Cuts a departing vessel loose from its parent and its children, so that none of them is
+// left with its handle. The vessel's own link and points name them all: a search through the
+// world's vessels would make its end take the square of its size.
+void cutTies(const World &w, VesselRecord &rec)
+{
+    unlinkChild(w, rec);
+    for (const auto &p : rec.child_points) {
+        VesselRecord *child = w.find(p->attached);
+        if (child && child->link.parent == rec.handle)
+            unlinkChild(w, *child);
+        p->attached = nullptr;
+    }
+}
+
+} // namespace
+
 World::World(const std::string &root, std::shared_ptr<ModuleCache> modules,
              std::shared_ptr<LogSink> log)
     : modules_(std::move(modules)), classes_(std::make_unique<ClassCache>(root)),
@@ -35,8 +88,15 @@
 {
     // Modules may call back into the world while their objects are destroyed.
     CurrentWorldScope scope(this);
-    while (!vessels_.empty())
-        destroyRecord(vessels_[0].handle);
+    // The ties are cut between the module's release and the record's end: the departing
+    // module still finds its vessel attached, and the modules after it never find theirs
+    // attached to a vessel that has gone.
+    while (!vessels_.empty()) {
+        VesselRecord &rec = *vessels_[0].record;
+        releaseModule(rec);
+        cutTies(*this, rec);
+        destroyRecord(rec.handle);
+    }
 }
 
 void World::setMJD(double mjd)
@@ -103,14 +163,8 @@
     if (at == vessels_.size())
         return;
     VesselRecord &rec = *vessels_[at].record;
-    if (VESSEL2 *v2 = rec.iface2())
-        if (rec.visual)
-            v2->clbkVisualDestroyed(rec.visual, 0);
-    if (rec.iface && rec.release) {
-        VESSEL *obj = rec.iface;
-        rec.release(obj);
-    }
-    rec.iface = nullptr;
+    // Nothing is left to release when the world's end has already done it.
+    releaseModule(rec);
     // Every point of the vessel is in its own two lists: a walk over all the world's points
     // would make clearing a large world take the square of its size.
     for (const auto *points : {&rec.parent_points, &rec.child_points})
